When a language's table gains or loses a key, the coverage test fails but often does not say which key is at fault. It prints two sets of over two hundred names, and the test framework cuts both off after the first few dozen. The coverage failure should name the keys without a text and, separately, the keys the language should not hold, however many there are.

The coverage test builds two sets of key names, held and expected, and compares them with a single EXPECT_EQ. The comment above it promises that a failure prints which names are extra or missing. That promise does not hold at these sizes, because gtest prints at most 32 elements of a container and then writes an ellipsis. The sets hold 262, 225 or 211 names, so most of each set never reaches the output. The size check after it only shows that the counts differ.

Suppose a "most" language loses its text for system_chip. Under the present lines, EXPECT_EQ(held, expected) fails and prints the first 32 names of each set in sorted order. system_chip sorts far behind those, so the two printed lists are identical and the reader has to compare tables by hand. With the new lines the message is "Keys without a text: system_chip". If the same language gains settings_data instead, the message is "Keys outside its coverage: settings_data", and the other direction stays quiet.

I compute the difference in each direction with a small helper, keysOnlyIn, and expect both results to be empty. Two sets are equal exactly when neither holds a name the other lacks, so the pair of checks is as strict as the comparison it replaces. Keeping the EXPECT_EQ alongside them would only repeat the two truncated lists in every failure. I leave the size check alone, since it pins the absolute counts independently of the predicates that build expected.

The helper returns a joined string rather than another KeySet. A set of differences would go through the same container printer, so a table that loses a whole group of more than 32 keys would be truncated again. gtest streams a string message in full. The names come out in sorted order because KeySet is a std::set, which keeps the message stable between runs. The separator goes in only once the string already holds a name, so a single key appears without a stray comma, and equal sets give an empty string. A plain loop with count is enough here and needs no further include.

Because a mistake in the helper could hide a coverage gap, it deserves its own test. For a set of battery_charge, cpu_total and hog_title against one holding only cpu_total, it must give "battery_charge, hog_title". The reverse direction and a set compared with itself must both be empty. The remaining case is the one that motivates the change: all key names against an empty set must list as many names as there are keys. Key names are C++ enumerator identifiers and cannot contain a comma, so counting commas and adding one gives the number of listed names. The change touches only test code, and a table that passes the coverage comparison today still passes.

@@ -104,6 +104,32 @@
     return found;
 }
 
+// The names in keys that others lacks, sorted and joined with ", "; empty when others holds them
+// all. A string is used because gtest prints at most 32 elements of a container.
+std::string keysOnlyIn(const KeySet& keys, const KeySet& others) {
+    std::string names;
+    for (const auto& name : keys) {
+        if (others.count(name) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+TEST(L10nKeyTest, KeyDifferenceListsNamesInFull) {
+    const KeySet three = {"battery_charge", "cpu_total", "hog_title"};
+    const KeySet one = {"cpu_total"};
+    EXPECT_EQ(keysOnlyIn(three, one), "battery_charge, hog_title");
+    EXPECT_TRUE(keysOnlyIn(one, three).empty());
+    EXPECT_TRUE(keysOnlyIn(three, three).empty());
+
+    // Far more names than gtest would print of a set; none may be cut off.
+    KeySet all;
+    for (auto key : allKeys()) all.insert(std::string(keyName(key)));
+    const std::string listed = keysOnlyIn(all, KeySet{});
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), ',')) + 1, all.size());
+}
+
 TEST(L10nKeyTest, NamesRoundTripAndUnknownNamesYieldNothing) {
     // 262 keys in all; the coverage counts below are derived from this total.
     EXPECT_EQ(allKeys().size(), 262u);
@@ -141,8 +167,12 @@
         }
         KeySet held;
         for (const auto& [key, text] : texts) held.insert(std::string(keyName(key)));
-        // Comparing sets of names makes a failure print which names are extra or missing.
-        EXPECT_EQ(held, expected);
+        // The sets are equal when neither holds a name the other lacks; checking each direction
+        // makes a failure name exactly the keys at fault.
+        const std::string lacking = keysOnlyIn(expected, held);
+        const std::string surplus = keysOnlyIn(held, expected);
+        EXPECT_TRUE(lacking.empty()) << "Keys without a text: " << lacking;
+        EXPECT_TRUE(surplus.empty()) << "Keys outside its coverage: " << surplus;
         // 262 keys minus the 37 that "most" languages lack gives 225, and 14 fewer gives 211.
         EXPECT_EQ(held.size(), lang.coverage == Coverage::full ? 262u : lang.coverage == Coverage::most ? 225u : 211u);
     }
